A chart with few or no punches is labelled wrongly. The operations window first shows a chart of punches that have not been counted yet, and its day axis names thirty days from 30/12 on, which have nothing to do with the present. Its count axis also prints whole numbers at fractional ticks, so when the largest count is 0, 1 or 2 the same number repeats up the axis. The uncounted chart should name the thirty days that end with today, and the count axis should have ticks at whole counts. Charts of larger counts keep their present scale.

The operations window calls NewPunchesChart({}) and also NewPunchesChart(FPunches), so a value-initialised TPunchesPerDay is a normal argument and not a misuse. Its chart is probably what the user looks at until the counting is done, and on a large folder that may take a while. Both axes mislead in that chart, and the count axis also misleads when the terminals have sent only a punch or two per day.

The day axis goes wrong because the loop decodes punches.FirstDay plus i without asking whether FirstDay was ever set. In a value-initialised TPunchesPerDay it is 0, and day 0 in this program is 30 December 1899. With no terminals, count is kRecentDays, which is 30. The labels therefore run 30/12, 31/12, 01/01 and so on up to 28/01. Because the labels carry no year, nothing tells the user that these days belong to 1899, and they look like a plausible but wrong period.

The count axis goes wrong because applyNiceNumbers looks for round steps, not for whole ones. The range starts as 0 to 1 when the largest count is 0 or 1. With the default of five ticks, Qt's rounding should pick a step of 0.2, which gives six ticks. The "%d" label format then drops the fraction, so the axis reads 0, 0, 0, 0, 0, 1. For a largest count of 2 the step should be 0.5, and the labels read 0, 0, 1, 1, 2. From 3 on, the same rounding arrives at a step of 1 or more, so those charts are fine today.

For the days, I want a small helper that returns FirstDay unchanged unless there are no terminals and FirstDay is 0. Both conditions matter. A period that was counted and found empty probably carries a real first day, and its labels must keep naming that period. Punches that do have terminals keep whatever FirstDay they were given, even 0, because their bars belong to those days. Only when both conditions hold does the helper fall back to today - kRecentDays + 1. That matches the default period of PunchesPerDay, whose days end with today, so the labels should not jump when the counted chart replaces the first one on the same day.

Leaving the day axis blank would also avoid the false dates, but the existing comment says that an empty chart keeps its date axis, and I see no reason to give that up. Having the window pass a proper FirstDay would work as well. However, every other caller that passes an empty value would still get days of 1899, and the chart already decides how many days to label when there are no terminals. Now() returns the time of day as the fraction of a positive day count, so converting it to int32_t yields today's whole day.

For the counts, I considered replacing applyNiceNumbers with a step calculation of my own. That would be more code, and it could easily choose a different top for large counts, which look right now. Switching the labels to a decimal format would end the repetition, but it would show 0.2 of a punch, which means nothing. So I let applyNiceNumbers run first and then look at the step it produced, which is max() divided by tickCount() - 1. If that step is below 1, I set the range to run from 0 to the largest count, or to 1 when that count is 0, with one tick per whole count.

The number of ticks stays small on that path. A step below 1 means that the top of the range is less than tickCount() - 1, so top + 1 is smaller than the tick count that applyNiceNumbers had just chosen. It is also at least 2, because top is at least 1. A step of exactly 1 is left alone, since its ticks already fall on whole numbers. Testing the step instead of comparing the count with a fixed limit means that I do not have to copy Qt's rounding rule into this code.

With the new lines, an uncounted chart built on 15 March 2025 is labelled from 14/02 to 15/03, and its count axis has the two labels 0 and 1. A chart whose largest count is 2 gets the labels 0, 1 and 2. The top of the range stays at 1 and 2 in these cases, so the bars keep their height and only the ticks between them change.

A test should build the chart from an empty value and check for 30 categories, the last of which is today's date; it has to allow for midnight passing between the two readings of the clock. It should also check that no terminals with a FirstDay other than 0 still gives labels from that day. For the count axis, largest counts of 0, 1, 2 and 3 are worth pinning down, with tick counts of 2, 2, 3 and 4, and one large count should confirm that the result of applyNiceNumbers is left as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the operations window's chart from per-day punch counts: one bar set per terminal, a
- * bottom category axis of dd/mm days and a left value axis scaled to the largest count. It also
+ * bottom category axis of dd/mm days and a left value axis scaled to the largest count, its ticks
+ * on whole counts. Punches that are not counted yet get the days that end with today. It also
  * formats the line naming silent terminals. The returned chart has no parent, so whoever receives
  * it must own it.
  */
@@ -17,6 +18,43 @@
 #include "ui/ProgramStyle.h"
 
 namespace tarvik {
+
+namespace {
+
+// The day count of the chart's first day. Punches that are not counted yet have no terminals and
+// a FirstDay of 0, which would be labelled as 30 December 1899. They get the first of the
+// kRecentDays days that end with today, the period that PunchesPerDay covers by default.
+int32_t FirstChartDay(const TPunchesPerDay& punches)
+{
+    if (!punches.Devices.empty() || punches.FirstDay != 0)
+        return punches.FirstDay;
+    // The time of day is the fraction of Now(), which the conversion drops.
+    const auto today = static_cast<int32_t>(Now());
+    return today - kRecentDays + 1;
+}
+
+// The axis of the counts, from 0 to the largest count or a round value above it.
+QValueAxis* NewCountAxis(int64_t highest)
+{
+    auto* axis = new QValueAxis;
+    // Taking the maximum with 1 keeps the range non-empty when every count is 0. applyNiceNumbers
+    // then rounds the top of the range to a round tick value.
+    const int64_t top = std::max<int64_t>(highest, 1);
+    axis->setRange(0, static_cast<qreal>(top));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setLabelsFont(ProgramFontPixels(TFontFace::Tahoma, 9));
+    axis->applyNiceNumbers();
+    // For very small counts the round step is a fraction, and "%d" would print the same whole
+    // number at several ticks. Such an axis gets one tick per whole count instead.
+    const qreal step = axis->max() / (axis->tickCount() - 1);
+    if (step < 1) {
+        axis->setRange(0, static_cast<qreal>(top));
+        axis->setTickCount(static_cast<int>(top) + 1);
+    }
+    return axis;
+}
+
+} // namespace
 
 QChart* NewPunchesChart(const TPunchesPerDay& punches)
 {
@@ -49,9 +87,10 @@
     // as many days. With no terminals, kRecentDays days are still labelled, so an empty chart
     // keeps its date axis.
     const std::size_t count = punches.Devices.empty() ? kRecentDays : punches.Devices.front().PerDay.size();
+    const int32_t firstDay = FirstChartDay(punches);
     for (std::size_t i = 0; i < count; ++i) {
-        // FirstDay plus i is the i-th day, so for example the fifth of March is labelled "05/03".
-        const DateTimeParts parts = DecodeDateTime(punches.FirstDay + static_cast<double>(i));
+        // firstDay plus i is the i-th day, so for example the fifth of March is labelled "05/03".
+        const DateTimeParts parts = DecodeDateTime(firstDay + static_cast<double>(i));
         days << QStringLiteral("%1/%2")
                     .arg(parts.day, 2, 10, QLatin1Char('0'))
                     .arg(parts.month, 2, 10, QLatin1Char('0'));
@@ -62,13 +101,7 @@
     dayAxis->setLabelsFont(ProgramFontPixels(TFontFace::Tahoma, 9));
     chart->addAxis(dayAxis, Qt::AlignBottom);
     series->attachAxis(dayAxis);
-    auto* countAxis = new QValueAxis;
-    // Taking the maximum with 1 keeps the range non-empty when every count is 0. applyNiceNumbers
-    // then rounds the top of the range to a round tick value.
-    countAxis->setRange(0, static_cast<qreal>(std::max<int64_t>(highest, 1)));
-    countAxis->setLabelFormat(QStringLiteral("%d"));
-    countAxis->setLabelsFont(ProgramFontPixels(TFontFace::Tahoma, 9));
-    countAxis->applyNiceNumbers();
+    auto* countAxis = NewCountAxis(highest);
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
     return chart;
